The failure checks for tavolictl at run one after another inside a single test. The silent phone alone costs about three and a half seconds of waiting, and the other failures cannot be run beside it or without it. Each failure should be a separate test with a readable name of its own, so that a sharded or parallel test run can spread them and a filter can pick just one. This replaces the single name AtCommand.FailsWithTheReasonInsteadOfHanging. Every present expectation, including the time limits, must stay as it is.

FailsWithTheReasonInsteadOfHanging keeps its rows in a local cases array and walks through them in one for loop. GoogleTest sees that as one test, so the rows always run in sequence in one process. The comment above the silent phone row gives its price: ten tries, each of a quarter of a second plus a tenth of a second of silence, which comes to 3.5 seconds. That is waiting, not computing, and everything after it in the loop waits too.

The silence itself is what the row checks, so I cannot shorten it here. The program decides how often and how long it tries, and the row exists to show that it gives up in the end. What I can remove is the serial dependency: the no such device row does not need the silent phone to finish first. Its device is a fixed path that does not exist, and it starts no phone at all.

The rows are already independent. Each iteration creates its own optional SimulatedPhoneProcess, its own Ctl and its own starting time, and nothing carries over to the next iteration. Every Ctl has a temporary directory of its own, and every simulated phone serves its own pty. So separate processes can run the rows at the same moment without sharing any state.

GoogleTest offers value-parameterized tests for exactly this. With a FailureCase struct at namespace scope, a function that returns the rows, and a TEST_P body that reads GetParam(), each row becomes a registered test. Sharding through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX works on registered tests, so it can then put the rows into different processes. If the build registers every GoogleTest case with CTest separately, a parallel ctest run gains in the same way, but that registration still has to be checked.

The obvious alternative is to keep one test and start the rows with std::async. I reject it because RunProgram creates its pipes with plain pipe(), without close-on-exec. A program forked from another thread at the wrong moment would inherit the write end of another row's output pipe, and RunProgram reads until end of file. A quick row could then appear to last as long as the silent one and use up most of its five-second limit. Separate test processes do not have this problem.

I also leave the limits alone. Lowering the fifteen seconds of the silent phone would make no run faster, because at_most is only compared with the elapsed time after RunProgram has returned. It would only make the check more fragile on a busy machine, and running rows in parallel makes a busy machine more likely. Against roughly 3.5 seconds of expected waiting, fifteen seconds leaves enough room.

Take the silent phone as an example. Under the present loop it is the first iteration of AtCommand.FailsWithTheReasonInsteadOfHanging, and a filter can select only that whole test. Under the new code it is AtCommand/Failures.FailsWithTheReasonInsteadOfHanging/silent_phone. It still starts a phone with --scenario silent and still waits its 3.5 seconds, but it holds up only the tests that share its process.

The no such device row shows the gain from the other side. Today, checking that message means paying for the silent phone first, since the loop reaches this row last. With its own test name, no_such_device, a filter runs it directly: phone_options is empty, no phone is started, the device stays /dev/tavoli-no-such-device, and the expected text is still "Port nie je k dispozícii" within five seconds.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are written as ordinary phrases. RowName therefore replaces every other character with an underscore, so "silent phone" becomes silent_phone. Row names must now stay distinct after that replacement, because GoogleTest rejects duplicate parameter names. The alternative, the default numbering, would give names such as /0, which say nothing in a report and shift when somebody inserts a row.

I also give FailureCase a PrintTo that writes its name. Without it, GoogleTest would describe the parameter as a dump of the object's bytes, which is useless in a failure and contains pointer values that can differ from run to run. Inside namespace tavoli, the plain name testing refers to the project's own support namespace, so the GoogleTest names have to be written as ::testing. The body already uses std::optional, so I include <optional> directly, along with <cctype> for std::isalnum and <ostream> for PrintTo.

The checks themselves stay what they are: elapsed time below at_most, exit status 1, the exact standard output, and the expected reason somewhere in standard error. The messages keep their row prefix. What does change is the name. A filter of AtCommand.* no longer selects the failures, whereas AtCommand* does, because I use AtCommand as the instantiation prefix. Any script that spells out the old full name has to be adapted.

No new assertion is needed, since the rows are themselves the tests. What is worth confirming is that the test listing contains one entry per row with the expected suffix, and that each entry passes when it is selected alone. A run without shards or parallel jobs takes about as long as before, because the same programs run the same number of times. The gain appears when the rows are spread over several processes, or when somebody needs only one of them.

@@ -2,7 +2,10 @@
 // road from the command line through the connection, termios and back to stdout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,15 +83,32 @@
   }
 }
 
-TEST(AtCommand, FailsWithTheReasonInsteadOfHanging) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> phone_options;  // empty: no phone at all
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    std::chrono::seconds at_most;
-  } cases[] = {
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> phone_options;  // empty: no phone at all
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  std::chrono::seconds at_most;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, so that shards and parallel runs need not wait for the
+// silent phone before they come to the others.
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+// The row's name with "_" for whatever GoogleTest does not allow in the name of a test.
+std::string RowName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
       // Ten tries of a quarter of a second and a tenth of a second of silence each.
       {"silent phone",
        {"--scenario", "silent"},
@@ -104,22 +124,26 @@
        std::chrono::seconds(5)},
       {"no such device", {}, {"at", "AT"}, "", "Port nie je k dispozícii", std::chrono::seconds(5)},
   };
-  for (const Case& c : cases) {
-    std::optional<SimulatedPhoneProcess> phone;
-    std::string device = "/dev/tavoli-no-such-device";
-    if (!c.phone_options.empty()) {
-      phone.emplace(c.phone_options);
-      device = phone->path();
-    }
-    Ctl ctl;
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult run = ctl.At(device, c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, c.at_most) << "row: " << c.name;
-    EXPECT_EQ(run.status, 1) << "row: " << c.name;
-    EXPECT_EQ(run.out, c.out) << "row: " << c.name;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << "row: " << c.name << ": " << run.err;
+}
+
+TEST_P(Failures, FailsWithTheReasonInsteadOfHanging) {
+  const FailureCase& c = GetParam();
+  std::optional<SimulatedPhoneProcess> phone;
+  std::string device = "/dev/tavoli-no-such-device";
+  if (!c.phone_options.empty()) {
+    phone.emplace(c.phone_options);
+    device = phone->path();
   }
+  Ctl ctl;
+  const auto started = std::chrono::steady_clock::now();
+  const RunResult run = ctl.At(device, c.args);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, c.at_most) << "row: " << c.name;
+  EXPECT_EQ(run.status, 1) << "row: " << c.name;
+  EXPECT_EQ(run.out, c.out) << "row: " << c.name;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << "row: " << c.name << ": " << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(AtCommand, Failures, ::testing::ValuesIn(FailureCases()), RowName);
 
 }  // namespace
 }  // namespace tavoli
